The TLS test client promises that a service that never answers fails the test instead of holding it, but the ten-second limit it sets covers only a single receive. A service that stops reading a large request, never accepts the connection, or keeps trickling data can still hold a test far longer or forever. Every exchange should end by itself: after ten seconds of waiting without any socket progress, or after about thirty seconds in total, whichever comes first. An exchange cut short should report what it has so far, as a receive timeout does today.

The comment above the socket setup says that a service that never answers fails the test instead of holding it. The only thing behind that sentence is `SO_RCVTIMEO` with `limit` set to ten seconds. That option bounds one blocking receive on the socket. It says nothing about sending, and it says nothing about how many receives an exchange may need, so the promise holds for one kind of stalled service and fails for several others.

The clearest hole is the request itself. `SSL_write` on a blocking socket sends until the whole request has been taken by the kernel. If the service completes the handshake and then stops reading, a request larger than the socket buffers fills them and the send blocks. The receive timeout does not apply there, so the call stays blocked for as long as the service keeps the connection open. The blocking `::connect` has a similar problem: if the listener's queue is full, how long the call waits is up to the kernel's retry policy and not to this function.

The second hole is repetition. The receive timer starts afresh with each receive, so a service that sends a little every few seconds never triggers it. The read loop in `tlsExchange` runs until `SSL_read` returns zero or less, which in that case happens only when the service decides to close. The same applies inside a single `SSL_read` or `SSL_connect`, because one TLS record or one handshake message may need several receives.

Take a service that completes the handshake at once and then sends one byte of response, each in its own record, every nine seconds without closing. Under the present lines each receive waits nine seconds, which is below ten, so the loop goes on for as long as the service does. Under the new lines the bytes at about 9, 18 and 27 seconds are appended, the next wait is cut to the three seconds that remain, and the exchange ends at about thirty seconds with three bytes in `response`.

As a second example, take a request of 64 MiB to a service that reads nothing after the handshake. Today `SSL_write` does not return while the connection stays open. With the new code, OpenSSL reports `SSL_ERROR_WANT_WRITE` once the buffers are full, the wait for `POLLOUT` gives up after ten seconds, and the write counts as failed. `handshake` is true, `version` and `cipher` are filled in, and `response` is empty, which is exactly what the existing comment says about a failed write.

The small repair would be to set `SO_SNDTIMEO` next to `SO_RCVTIMEO` and to look at the clock in the read loop. That bounds a stalled send, but it checks the total time only between calls to `SSL_read`. A record or a handshake message that arrives byte by byte would still keep one OpenSSL call busy well past any total. I therefore make the socket non-blocking and do the waiting in this file with `poll`, so that control comes back whenever OpenSSL needs the socket and one deadline can govern the connection, the handshake, the request and the response.

I keep the ten seconds as the limit for a single wait, because that is the behaviour a silent service gets today. The total is a separate limit of thirty seconds. Reusing ten seconds for the total would be simpler, but it would cut off an exchange whose steps are each acceptably short and merely add up to more than ten. The consequence to accept is that an exchange that legitimately needs more than thirty seconds is now truncated. The calls I know of send a login form to a service on the same machine, so that is probably far beyond what any test needs.

Non-blocking calls need a loop around them. `SSL_connect`, `SSL_write` and `SSL_read` all follow the same rule: a positive result is success, `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` mean to wait and call again, and anything else is final. One helper that takes the call as a lambda covers all three. A repeated `SSL_write` must receive the same buffer and length, and it does, since the lambda always passes `request` unchanged. The helper also checks the deadline before each call, because a service that sends continuously could keep data ready at all times and never make the client wait.

`SSL_get_error` consults the thread's OpenSSL error queue as well as the result. An error left there by an earlier, unrelated call would turn a harmless request to wait into a final failure. On a blocking socket this does not matter because the present code looks only at the return value, but now it does, so the helper clears the queue before each attempt.

The connection needs its own handling. A non-blocking `::connect` normally either succeeds at once or fails with `EINPROGRESS`, and in the latter case the socket becomes writable when the attempt has finished, whether it worked or not. The real result has to be read through `SO_ERROR`. A refused port must still give an outcome with `handshake` false, as it does now, and checking that value does this. `poll` can also be interrupted by a signal, so the wait resumes after `EINTR` with only the remaining time instead of starting a new ten seconds.

The callers see the same signature and the same `TlsOutcome` fields. A handshake that runs out of time leaves `handshake` false, and a response that runs out of time keeps what has been appended. The comment on the read loop has to change with the code, since the only time limit it names as ending the loop is the ten-second receive limit.

A test should pin three things with a small listener of its own: a peer that accepts and then says nothing gives `handshake` false after roughly ten seconds, a peer that stops reading a large request gives an empty `response` after a similar wait, and a peer that trickles records returns a partial `response` at about thirty seconds. These tests are slow by nature, so their upper bounds should be generous. The ordinary login exchange remains the check that a complete response still arrives intact.

@@ -1,15 +1,21 @@
 #include "tls_test_client.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 
 namespace qinglan::caseservice::testing {
@@ -30,6 +36,54 @@
     std::string text = bioText(out);
     BIO_free(out);
     return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One wait for the service may last kWaitLimit, and a whole exchange kExchangeLimit.
+constexpr std::chrono::seconds kWaitLimit{10};
+constexpr std::chrono::seconds kExchangeLimit{30};
+
+// Waits until the socket is ready for the events or has failed, which the next call on it reports.
+// False when kWaitLimit or the deadline passes first.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    const Clock::time_point end = std::min<Clock::time_point>(deadline, Clock::now() + kWaitLimit);
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{fd, events, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // An interrupted wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects a non-blocking socket. It becomes writable when the attempt is over, and SO_ERROR then
+// tells whether the attempt succeeded.
+bool connectWithin(int fd, const sockaddr_in& target, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return true;
+    if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline)) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Repeats an SSL_connect, SSL_write or SSL_read for as long as it only needs the socket to become
+// ready. Returns its result, or -1 when a limit passes.
+template <typename Operation>
+int completeWithin(SSL* ssl, Clock::time_point deadline, Operation operation) {
+    while (Clock::now() < deadline) {
+        // SSL_get_error also looks at the error queue, so nothing old may be left in it.
+        ERR_clear_error();
+        const int result = operation();
+        if (result > 0) return result;
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!waitReady(SSL_get_fd(ssl), events, deadline)) return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -81,20 +135,21 @@
     }
 
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // A service that never answers fails the test instead of holding it.
-    const timeval limit{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // A service that never answers, stops reading or never finishes fails the test instead of
+    // holding it: no call on the socket blocks, and each wait ends at a limit.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const Clock::time_point deadline = Clock::now() + kExchangeLimit;
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &target.sin_addr);
     TlsOutcome outcome;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) {
+    if (connectWithin(fd, target, deadline)) {
         SSL* ssl = SSL_new(context.get());
         SSL_set_fd(ssl, fd);
-        // SSL_connect returns 1 only for a completed handshake. Any other result leaves handshake
-        // false and every other outcome field empty.
-        outcome.handshake = SSL_connect(ssl) == 1;
+        // SSL_connect returns 1 only for a completed handshake. Any other result, or a limit that
+        // passes, leaves handshake false and every other outcome field empty.
+        outcome.handshake = completeWithin(ssl, deadline, [&] { return SSL_connect(ssl); }) == 1;
         if (outcome.handshake) {
             outcome.version = SSL_get_version(ssl);
             outcome.cipher = SSL_get_cipher_name(ssl);
@@ -106,13 +161,15 @@
             }
             // An empty request makes the exchange a handshake only. A failed write leaves response
             // empty.
-            if (!request.empty() && SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0) {
+            const auto send = [&] { return SSL_write(ssl, request.data(), static_cast<int>(request.size())); };
+            if (!request.empty() && completeWithin(ssl, deadline, send) > 0) {
                 char buffer[4096];
+                const auto receive = [&] { return SSL_read(ssl, buffer, sizeof buffer); };
                 int n = 0;
-                // SSL_read returns zero or less when the service closes, on an error, or when the
-                // ten-second receive limit passes. Each of these ends the loop with whatever
-                // arrived so far.
-                while ((n = SSL_read(ssl, buffer, sizeof buffer)) > 0)
+                // The result is zero or less when the service closes, on an error, or when the
+                // limit of one wait or of the whole exchange passes. Each of these ends the loop
+                // with whatever arrived so far.
+                while ((n = completeWithin(ssl, deadline, receive)) > 0)
                     outcome.response.append(buffer, static_cast<std::size_t>(n));
             }
         }
